The dialog tests leave gaps. The application-title test checks only parts of each recorded dialog, so a wrong kind, text or filter can pass. The close-request test promises "read or not" but reads the request before it opens anything. Please check those records completely and cover an unread close request. Also cover end hooks that ask the player after a close request, a close request that reaches a later dialog, boxes that can't be shown, and a reinstall that follows a close request and unshown boxes. Players must not be left waiting on a dialog while the game closes.

These tests guard one promise above all: once the game is closing, nothing waits for the player, and until then each dialog opens with exactly what the game passed. The present checks cover the outline of that promise, but several of them would still pass if part of it broke. I want to close those gaps against the program as it stands, so I expect only what the platform's headers document or what neighbouring checks already establish.

The clearest weakness is in `DialogsCarryTheApplicationTitle`. Five dialogs are recorded, and each has its title compared, but the other fields are checked unevenly. The first record has its kind and text checked, the second only its text, the fourth only its filter and the fifth only its `save` flag. The third has nothing checked beyond the title.

A concrete case shows what that allows. Suppose the record of the save requester carried the filter `Image:png,jpg;` left over from the open requester before it. Under the present lines `d[4].save` is true and the title is `VudivUdover`, so the test passes. With a comparison of the whole record, the expected filter is `Puzzle:png;`, and the test fails at that dialog.

I therefore want one helper that compares every field of a recorded dialog: kind, text, title, filter and `save`. Its filter defaults to an empty string and `save` to false, because the header describes the filter as belonging to `RequestFile` and gives `save` a default of false. A message or a question is then also checked for carrying no requester data. The helper asserts that the index is in range before it reads the record, and it traces the index so that a failure says which dialog it concerns.

I considered an equality operator on the dialog struct and one comparison of whole vectors. That struct belongs to the platform's test header, which I don't want to touch for this, and a failed vector comparison would print far less useful output than separate field checks. A small function in the anonymous namespace is enough.

The same test only ever uses one title. The header says a record holds the title in force, so I also change the title and open one more message. The five earlier records must keep `VudivUdover`, while the sixth must have the new title. This catches a record that is filled in from the current title when it is read, rather than when the dialog opens.

The second gap is in `AfterACloseRequestNoDialogOpens`. The comment above it says "read or not", yet the present body calls `plat::AppTerminate()` before it opens any dialog, so only the read case is exercised. A front that noticed a close request only once the game had read it would pass, although a game in the middle of saving may well open a message before it next looks at that flag.

I go through the same three dialogs twice, first with the request unread and then after reading it. With an unread request, `plat::Confirm` must give false although true is scripted, `plat::RequestFile` must give an empty string although a path is scripted, and the message must appear on standard error on one line. The `AppTerminate()` at the start of the second round must still give true, which shows that suppressing dialogs does not consume the request. After both rounds it must give false, since the header says that reading clears it. One request for both rounds is better than reinstalling the backend between them, because the test keeps its window and proves that the two states follow one another.

End hooks are the other place where a dialog could hold up the end of the program. `HooksRunWithoutDialogsWhenTheSystemIsGone` covers a lost display, and the ordinary sequence, where the player closes the window and the game then calls `plat::End()`, deserves the same check. Both need the same hook, so I move it into the fixture, with the two answers as members. The hook's message, question and requester stay the same. The helper also scripts a file path, because an unscripted requester gives an empty string anyway, and the present check on `requested` could not tell a suppressed requester from one that opened and was cancelled.

In the new case I read the close request before `End()`, as a game loop would. The test expects `ProgramEnded`, the message on standard error, no recorded dialog, a false confirmation and an empty path. Whether hooks open dialogs at an end without any close request is a separate question, and I leave it out because the declarations only imply the answer.

`CloseRequestClosesAnOpenDialog` aims the close request at the next dialog, and it checks the kind of the one record. I compare the text as well, so the record must be the dialog that was really opened. The scripting call also takes a position, so I want a sequence in which the fourth dialog is the one that gets closed. The three before it must be answered normally: a message with nothing on standard error, a question that gives true and a requester that gives `/tmp/a.png`. `AppTerminate()` must be false up to that point. The fourth, a save requester with `/tmp/b.png` scripted, must give an empty string and leave the request pending, and the question after it must not be recorded at all.

Boxes that can't be shown look similar from the caller's side but mean something else. The header says they are still recorded and that a question takes the answer its caller names. With `Unshown::Cancel` the question therefore gives false even though true is scripted, and `AppTerminate()` must stay false because nobody asked to close. Once boxes can be shown again, the next question gives true and is recorded like the others. I don't pin the text on standard error here, since its exact wording isn't something these declarations settle.

`InstallStartsAfresh` should then cover the states that these cases rely on. I switch boxes to unshown and request a close after the existing message, so that the message is still recorded and the later check for an empty dialog list keeps its meaning. After `Install()`, no close request may be pending, and a question that names `Cancel` as its unshown answer must give true. That single question detects both leftovers, because either an unshown box or a surviving close request would make it false.

I leave the title out of the records in the tests that run without one, because the title comparison is already made where a title is set. The standard-error checks stay in the tests that set no title, where the `vudivudover:` prefix is already established. Everything the present tests verify is still verified, and the platform itself needs no change. What remains to be confirmed is that the whole suite passes when it runs in one process, since the fixture's hook captures the test object, and a hook that never ran would have to be dropped by the next `Install()`.

@@ -6,6 +6,19 @@
 namespace {
 
 namespace t = plat::test;
+
+// Compares the whole record of the n-th dialog since Install (0: the first).
+void ExpectDialog(size_t n, t::Dialog::Kind kind, const std::string& text,
+                  const std::string& title, const std::string& filter = "", bool save = false) {
+  SCOPED_TRACE(n);
+  ASSERT_LT(n, t::Dialogs().size());
+  const t::Dialog& d = t::Dialogs()[n];
+  EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.title, title);
+  EXPECT_EQ(d.filter, filter);
+  EXPECT_EQ(d.save, save);
+}
 
 class Loop : public PlatformTest {
  protected:
@@ -13,6 +26,21 @@
     PlatformTest::SetUp();
     ASSERT_TRUE(plat::Graphics(64, 48));
   }
+
+  // Adds an end hook that asks the player in every way and keeps the answers;
+  // a dialog that opened would give true and a path.
+  void AskAtEnd() {
+    t::ScriptConfirm({true});
+    t::ScriptRequestFile({"/tmp/a.png"});
+    plat::OnEnd([this] {
+      plat::Notify("The ini-file couldn't be saved.");
+      confirmed_ = plat::Confirm("Really?", plat::Unshown::Cancel);
+      requested_ = plat::RequestFile("Open", "Image:png;", false);
+    });
+  }
+
+  bool confirmed_ = true;
+  std::string requested_ = "x";
 };
 
 TEST_F(Loop, FlipAdvancesTheScriptedClock) {
@@ -66,20 +94,29 @@
 // The display went away under the game: the hooks still run, and nothing
 // in them waits for the player or asks the lost system for events.
 TEST_F(Loop, HooksRunWithoutDialogsWhenTheSystemIsGone) {
-  bool confirmed = true;
-  std::string requested = "x";
-  plat::OnEnd([&] {
-    plat::Notify("The ini-file couldn't be saved.");
-    confirmed = plat::Confirm("Really?", plat::Unshown::Cancel);
-    requested = plat::RequestFile("Open", "Image:png;", false);
-  });
+  AskAtEnd();
   testing::internal::CaptureStderr();
   plat::detail::EndWithoutSystem();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vudivudover: The ini-file couldn't be saved.\n");
   EXPECT_TRUE(t::Dialogs().empty());
-  EXPECT_FALSE(confirmed);
-  EXPECT_EQ(requested, "");
+  EXPECT_FALSE(confirmed_);
+  EXPECT_EQ(requested_, "");
+}
+
+// The player closed the window and the game ends: its hooks don't wait for
+// the player either.
+TEST_F(Loop, HooksRunWithoutDialogsAfterACloseRequest) {
+  AskAtEnd();
+  t::RequestClose();
+  EXPECT_TRUE(plat::AppTerminate());
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(plat::End(), t::ProgramEnded);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vudivudover: The ini-file couldn't be saved.\n");
+  EXPECT_TRUE(t::Dialogs().empty());
+  EXPECT_FALSE(confirmed_);
+  EXPECT_EQ(requested_, "");
 }
 
 TEST_F(Loop, DialogsCarryTheApplicationTitle) {
@@ -91,14 +128,15 @@
   EXPECT_TRUE(plat::Confirm("again", plat::Unshown::Cancel));  // unscripted: "OK"
   EXPECT_EQ(plat::RequestFile("Open", "Image:png,jpg;", false), "/tmp/a.png");
   EXPECT_EQ(plat::RequestFile("Save", "Puzzle:png;", true), "");  // unscripted: cancelled
-  const auto& d = t::Dialogs();
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].kind, t::Dialog::Notify);
-  EXPECT_EQ(d[0].text, "line one\nline two");
-  for (const auto& x : d) EXPECT_EQ(x.title, "VudivUdover");
-  EXPECT_EQ(d[1].text, "Do you really want to close?");
-  EXPECT_EQ(d[3].filter, "Image:png,jpg;");
-  EXPECT_TRUE(d[4].save);
+  plat::SetAppTitle("Another title");  // only for the dialogs from here on
+  plat::Notify("renamed");
+  ASSERT_EQ(t::Dialogs().size(), 6u);
+  ExpectDialog(0, t::Dialog::Notify, "line one\nline two", "VudivUdover");
+  ExpectDialog(1, t::Dialog::Confirm, "Do you really want to close?", "VudivUdover");
+  ExpectDialog(2, t::Dialog::Confirm, "again", "VudivUdover");
+  ExpectDialog(3, t::Dialog::RequestFile, "Open", "VudivUdover", "Image:png,jpg;");
+  ExpectDialog(4, t::Dialog::RequestFile, "Save", "VudivUdover", "Puzzle:png;", true);
+  ExpectDialog(5, t::Dialog::Notify, "renamed", "Another title");
 }
 
 // Once a close request has come, read or not, nothing waits for the player:
@@ -107,14 +145,20 @@
   t::ScriptConfirm({true});
   t::ScriptRequestFile({"/tmp/a.png"});
   t::RequestClose();
-  EXPECT_TRUE(plat::AppTerminate());
-  testing::internal::CaptureStderr();
-  plat::Notify("The ini-file with your personal\nconfiguration couldn't be saved.");
-  EXPECT_FALSE(plat::Confirm("Do you really want to close?", plat::Unshown::Cancel));
-  EXPECT_EQ(plat::RequestFile("Open", "Image:png;", false), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vudivudover: The ini-file with your personal configuration couldn't be saved.\n");
-  EXPECT_TRUE(t::Dialogs().empty());
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read" : "unread");
+    if (read) {
+      EXPECT_TRUE(plat::AppTerminate());  // the dialogs before left it pending
+    }
+    testing::internal::CaptureStderr();
+    plat::Notify("The ini-file with your personal\nconfiguration couldn't be saved.");
+    EXPECT_FALSE(plat::Confirm("Do you really want to close?", plat::Unshown::Cancel));
+    EXPECT_EQ(plat::RequestFile("Open", "Image:png;", false), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vudivudover: The ini-file with your personal configuration couldn't be saved.\n");
+    EXPECT_TRUE(t::Dialogs().empty());
+  }
+  EXPECT_FALSE(plat::AppTerminate());  // reading cleared it
 }
 
 // A close request while a dialog is open closes it as though dismissed and
@@ -140,10 +184,53 @@
               kind == t::Dialog::Notify ? "vudivudover: There is no puzzle yet!\n" : "");
     ASSERT_EQ(t::Dialogs().size(), 1u);
     EXPECT_EQ(t::Dialogs()[0].kind, kind);
+    EXPECT_EQ(t::Dialogs()[0].text, kind == t::Dialog::Notify    ? "There is no puzzle yet!"
+                                    : kind == t::Dialog::Confirm ? "Do you really want to close?"
+                                                                 : "Open");
     EXPECT_TRUE(plat::AppTerminate());
     EXPECT_FALSE(plat::Confirm("Do you really want to close?", plat::Unshown::Cancel));
     EXPECT_EQ(t::Dialogs().size(), 1u);
   }
+}
+
+// The dialogs before the one that the close request reaches open and are
+// answered as scripted; none opens after it.
+TEST_F(Loop, CloseRequestSparesTheDialogsBeforeIt) {
+  plat::SetAppTitle("VudivUdover");
+  t::ScriptConfirm({true});
+  t::ScriptRequestFile({"/tmp/a.png", "/tmp/b.png"});
+  t::CloseDuringDialog(4);
+  testing::internal::CaptureStderr();
+  plat::Notify("There is no puzzle yet!");
+  EXPECT_TRUE(plat::Confirm("again", plat::Unshown::Cancel));
+  EXPECT_EQ(plat::RequestFile("Open", "Image:png;", false), "/tmp/a.png");
+  EXPECT_FALSE(plat::AppTerminate());
+  EXPECT_EQ(plat::RequestFile("Save", "Puzzle:png;", true), "");
+  EXPECT_TRUE(plat::AppTerminate());
+  EXPECT_FALSE(plat::Confirm("Do you really want to close?", plat::Unshown::Cancel));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the message was shown
+  ASSERT_EQ(t::Dialogs().size(), 4u);
+  ExpectDialog(0, t::Dialog::Notify, "There is no puzzle yet!", "VudivUdover");
+  ExpectDialog(1, t::Dialog::Confirm, "again", "VudivUdover");
+  ExpectDialog(2, t::Dialog::RequestFile, "Open", "VudivUdover", "Image:png;");
+  ExpectDialog(3, t::Dialog::RequestFile, "Save", "VudivUdover", "Puzzle:png;", true);
+}
+
+// A box that can't be shown is no close request: the question takes its
+// caller's answer, and the next box that can be shown opens.
+TEST_F(Loop, UnshownBoxesTakeTheCallersAnswer) {
+  plat::SetAppTitle("VudivUdover");
+  t::ScriptConfirm({true});
+  t::SetBoxesUnshown(true);
+  plat::Notify("There is no puzzle yet!");
+  EXPECT_FALSE(plat::Confirm("Do you really want to close?", plat::Unshown::Cancel));
+  EXPECT_FALSE(plat::AppTerminate());
+  t::SetBoxesUnshown(false);
+  EXPECT_TRUE(plat::Confirm("again", plat::Unshown::Cancel));
+  ASSERT_EQ(t::Dialogs().size(), 3u);
+  ExpectDialog(0, t::Dialog::Notify, "There is no puzzle yet!", "VudivUdover");
+  ExpectDialog(1, t::Dialog::Confirm, "Do you really want to close?", "VudivUdover");
+  ExpectDialog(2, t::Dialog::Confirm, "again", "VudivUdover");
 }
 
 TEST_F(Loop, InstallStartsAfresh) {
@@ -155,6 +242,8 @@
   EXPECT_EQ(plat::DesktopHeight(), 768);
   plat::Flip();
   plat::Notify("n");
+  t::SetBoxesUnshown(true);
+  t::RequestClose();
   plat::SetGraphicsDriver();  // already selected: keeps everything
   EXPECT_EQ(plat::AppTitle(), "x");
   t::Install();
@@ -166,6 +255,8 @@
   EXPECT_TRUE(t::Dialogs().empty());
   EXPECT_EQ(plat::GraphicsWidth(), 0);
   EXPECT_EQ(plat::DesktopWidth(), 1280);
+  EXPECT_FALSE(plat::AppTerminate());
+  EXPECT_TRUE(plat::Confirm("again", plat::Unshown::Cancel));  // boxes open again
   EXPECT_THROW(plat::End(), t::ProgramEnded);
 }
 
